The config fuzz target only ever runs with an executable whose folder can be named on the class path. The case where the executable's path holds the class-path separator is therefore never fuzzed, though the settings promise special behaviour for it. Let inputs choose such a folder, and check that the executable is left out and that an otherwise empty class path names the null device.

`Scratch` makes one temporary directory from the pattern `qov-config-fuzz-XXXXXX`, and each input runs against the executable inside it. The target then insists that `settings.executableOnClassPath` is true. The contract of `readLaunchSettings` has another side: an executable or a configured entry whose path holds the class-path separator is left out, the flag turns false, and a class path with nothing left names the null device. No input can reach that branch through the executable, because its path is fixed and the switch byte has no bit for it.

I want the input to select the folder, so a new switch with the value 16 fits beside the existing four. `Scratch` already derives `exe` and `side` from `directory`, so the simplest variation is to pass in the name that goes before the `XXXXXX` suffix. Two static instances then exist, one with the present name and one with `platform::kClassPathSeparator` in its name, and a reference called `scratch` picks between them, so the code that uses it can stay as it is. Renaming a single directory for each input would add file-system work to every run, and a comment in `Scratch` already says how costly that is.

The existing requirement still holds for the ordinary folder. For the other folder, three things follow from the contract. The flag must be false. The application's folder must not appear anywhere in `classPath`, since a relative entry resolves below that folder and so holds the separator too. When the embedded text is empty and there is no side file, no `CLASSPATH` text and no `CLASS_PATH` elements, the result must equal `platform::kNullDevice`. An empty `CLASSPATH` contributes no element, so `kClassPathEmpty` need not be excluded from that last case.

Take the three bytes 16, 0, 0. Today the value 16 matches no switch, so the input runs in the ordinary folder and the flag must be true. With the new switch it runs in a folder such as `qov-config:fuzz-XXXXXX` on a system whose separator is a colon, and the class path must be exactly the null device. Now take 17, 11, 0 followed by `classpath x`. This also writes a side file, whose entry `x` resolves below the same folder. Today that entry may appear on the class path; in the new folder, the check fails if the application's folder shows up there.

Corpus inputs that happen to have this bit set will take the new route, which is harmless for a fuzz target but does change what they cover. Inputs shorter than three bytes still return at once, now before any directory is made. The constructor runs twice and sets the same environment variables both times, so the second run changes nothing there. A seed for each of the two examples above would be worth having, because an input with no configuration at all is probably rare once the corpus grows.

@@ -29,6 +29,7 @@
   kClassPathSet = 2,   // CLASSPATH is the side text's first line
   kClassPathEmpty = 4, // CLASSPATH is defined and empty (when not set above)
   kClassPath2 = 8,     // CLASS_PATH holds empty elements
+  kSplitFolder = 16,   // the executable's folder holds the class-path separator
 };
 
 void check(bool condition, const char* what) {
@@ -79,13 +80,15 @@
   check(resolved.compare(0, base.size(), base) == 0, "a relative path left its directory");
 }
 
+// A temporary directory whose name begins with the given one, and the
+// executable in it.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(const std::string& name) {
     // In memory where the system offers it: on a disk, writing the two files
     // of every input took four fifths of the time.
     namespace fs = std::filesystem;
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "qov-config-fuzz-XXXXXX").string();
+    std::string pattern = (base / (name + "-XXXXXX")).string();
     directory = mkdtemp(pattern.data());
     exe = directory + "/app";
     writeFile(exe, "MZ");
@@ -104,9 +107,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
   if (size < 3) return 0;
+  static Scratch plain("qov-config-fuzz");
+  static Scratch split(std::string("qov-config") + platform::kClassPathSeparator + "fuzz");
   const uint8_t switches = data[0];
+  const bool splitFolder = (switches & kSplitFolder) != 0;
+  const Scratch& scratch = splitFolder ? split : plain;
   const size_t sideLength = std::min<size_t>(data[1] | size_t(data[2]) << 8, size - 3);
   const std::string side(reinterpret_cast<const char*>(data + 3), sideLength);
   const std::string_view embedded(reinterpret_cast<const char*>(data + 3 + sideLength), size - 3 - sideLength);
@@ -121,7 +127,16 @@
 
   const CLaunchSettings settings = readLaunchSettings(scratch.exe, embedded);
   checkClassPath(settings.classPath);
-  check(settings.executableOnClassPath, "the executable's own path left out");
+  check(splitFolder || settings.executableOnClassPath, "the executable's own path left out");
+  if (splitFolder) {
+    // Neither the executable nor an entry below its folder can be named.
+    check(!settings.executableOnClassPath, "an executable on the class path that cannot name it");
+    check(settings.classPath.find(settings.applicationHome) == std::string::npos,
+          "a folder on the class path that cannot name it");
+    const bool nothingElse = embedded.empty() && !(switches & (kSideFile | kClassPathSet | kClassPath2));
+    check(!nothingElse || settings.classPath == platform::kNullDevice,
+          "a class path left with nothing is not the null device");
+  }
   for (const std::string* text : {&settings.mainClass, &settings.runtimeOrder, &settings.splashImage}) {
     check(text->find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "a value beyond its line");
   }
